The word-guess rules accept bad input without a word. An answer list entry that is lower case, has a trailing space or is not five characters long is kept as it stands, and the level then misbehaves with no hint why. The same silence covers a list with no entries, a cell index outside the answer, and empty cells in the rows from which the keyboard's unused letters are built. Please have these cases reported on standard error, with enough position detail to find the fault. The reports must not reveal answers, and results must stay as they are.

These functions are the rules of the game, and they answer every input with something plausible. That is a sound policy for the player, but it hides faults from whoever maintains the levels. ParseAnswerList keeps any non-empty piece between line breaks, CheckWord turns a bad index into WordState::Normal, and GetUnIncludeWord lets an empty cell into its result. None of the three leaves a trace.

The answer list matters most, because it is text that people write. Letters are compared as exact text, so case and stray characters decide whether a level can be solved. Take the text "APPLE\napple\nPEAR". Today ParseAnswerList returns the three entries APPLE, apple and PEAR and says nothing. With apple as the answer, a typed upper-case A equals none of its letters, so CheckWord gives UnInclude for every correct guess. PEAR has only four letters for a row of kRowLength, which is five.

I want the same three entries back, plus one line on standard error. For that text it reads "[wordguess] answer list of 3 entries: 1 not 5 characters long, 1 with characters outside A-Z; the first is entry 2 at byte 6". The entry number counts kept entries from 1, and the byte is the zero-based offset where the entry starts in the text. The offset helps because blank lines are dropped, so the entry number alone need not match the line number in an editor.

Repairing the entries instead, by trimming or changing case, would be a different feature. The contract of ParseAnswerList is that nothing is trimmed or re-cased, and a silent repair would leave the faulty data in place. Throwing is no better, since one bad entry would then cost the player the whole list. A report changes no result and still points to the fault.

I gather the faults in a small struct, AnswerListFaults, and write them once after the loop. A line for each bad entry is simpler, but a list saved entirely in lower case would then flood the output with one line per level. The two counts show whether the problem is one typo or the whole list, and the position of the first fault is enough to start looking. An entry such as "APPLE " has a length of 6 and a space outside A-Z, so it raises both counts, and a comment says that this is intended.

An empty result needs its own message. For the text "\r\n" the loop finds only empty pieces and returns no entries, and no fault is recorded because nothing was checked. The line "answer list holds no entries" covers this case as well as an empty text. Without it, the worst list of all would be the one that looks clean in the output.

In CheckWord, one condition currently mixes two situations. An empty answer or an empty letter is ordinary, because a cell that has not been typed yet has no letter. An index below 0 or past the end of a real answer, combined with a real letter, means that the board and the answer disagree. I split the condition so that the ordinary cases return Normal quietly and only the second situation is reported. With the letters of PEAR as the answer, index 4 and the letter S, the result is Normal both before and after, but now the line "CheckWord: cell index 4 is outside the answer of 4 letters" appears too. The order of the checks also means that an empty answer never produces a report, whatever the index is.

For GetUnIncludeWord, the comment in the loop already admits the weakness: an empty cell would enter the set as a letter. With the answer LEVEL and one row holding A, P and three empty cells, the result is A, P and the empty text. That stays so, because dropping the empty text would change what the keyboard receives. ReportEmptyCells runs before the loop and writes "3 empty cell(s) in the submitted rows, the first at row index 0, cell index 2". It counts across all rows and writes at most one line per call. The comment in the loop changes to mention the report.

The reports deliberately contain no letters. A log that quotes the faulty entry would be handier, but the entry is an answer, and players can often read the output of a game. Counts, positions and the answer's length are enough to find the fault in the data, and the comment at the top of the file records this rule.

For the output I use std::cerr from the standard library, because these rules are free of the engine and should not start to depend on its logger. Each report is built as one string and written in a single insertion, which makes it less likely that other output lands inside the line. The functions still keep no state, so a fault that persists is reported again on each call. For a condition that should not occur I accept that, since remembering past reports would need a static variable and would make the tests depend on their order.

The existing checks expect Normal from CheckWord with LEVEL at index 5 and at index -1, and they still get it, now with a line on standard error. New tests could capture standard error and pin down four things: the summary for the three-entry text above, silence for a clean list such as "APPLE\nLEVEL", silence for an empty letter in CheckWord, and the absence of answer letters from the output. They should also assert that the returned entries are unchanged, because that is the promise a later cleanup could most easily break.

@@ -3,13 +3,66 @@
  * single cell, while the three set builders scan whole rows for the keyboard. GetIncludeWord runs
  * GetRightWord first and leaves out what it found, which keeps the sets apart. Letters are
  * compared as exact text, so both sides must already agree in case.
+ * Input that breaks the rules is reported on std::cerr and still gets its usual result. The
+ * reports give counts and positions but no letters, since those could give an answer away.
  */
 #include "games/words/wordguess/word_guess_helper.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace games::wordguess {
 namespace {
+
+// Written in one piece, so that other output is less likely to land inside the line.
+void Report(const std::string& message) {
+    std::cerr << "[wordguess] " + message + '\n';
+}
+
+// Gathers the faults of one answer list, so a list that is wrong throughout still gives one line.
+// An entry that is wrong in both ways raises both counts.
+struct AnswerListFaults {
+    std::size_t wrongLength = 0;
+    std::size_t wrongLetters = 0;
+    std::size_t firstEntry = 0;  // counted from 1; 0 while no fault is found
+    std::size_t firstOffset = 0;
+
+    void Check(std::string_view entry, std::size_t number, std::size_t offset) {
+        const bool badLength = entry.size() != static_cast<std::size_t>(kRowLength);
+        const bool badLetters = std::any_of(entry.begin(), entry.end(), [](char c) { return c < 'A' || c > 'Z'; });
+        if (!badLength && !badLetters) return;
+        if (firstEntry == 0) {
+            firstEntry = number;
+            firstOffset = offset;
+        }
+        if (badLength) ++wrongLength;
+        if (badLetters) ++wrongLetters;
+    }
+};
+
+void ReportAnswerList(const AnswerListFaults& faults, std::size_t entryCount) {
+    if (entryCount == 0) {
+        Report("answer list holds no entries");
+    } else if (faults.firstEntry != 0) {
+        Report("answer list of " + std::to_string(entryCount) + " entries: " + std::to_string(faults.wrongLength) +
+               " not " + std::to_string(kRowLength) + " characters long, " + std::to_string(faults.wrongLetters) +
+               " with characters outside A-Z; the first is entry " + std::to_string(faults.firstEntry) +
+               " at byte " + std::to_string(faults.firstOffset));
+    }
+}
+
+void ReportEmptyCells(std::span<const Row> rows) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            if (!rows[r][c].empty()) continue;
+            if (count == 0) first = "row index " + std::to_string(r) + ", cell index " + std::to_string(c);
+            ++count;
+        }
+    }
+    if (count > 0) Report(std::to_string(count) + " empty cell(s) in the submitted rows, the first at " + first);
+}
 
 bool Holds(const std::vector<std::string>& list, std::string_view letter) {
     return std::find(list.begin(), list.end(), letter) != list.end();
@@ -25,7 +78,11 @@
 }
 
 WordState WordGuessHelper::CheckWord(std::span<const std::string> rightWords, int index, std::string_view words) {
-    if (rightWords.empty() || words.empty() || index < 0 || static_cast<std::size_t>(index) >= rightWords.size()) {
+    // No answer or no letter yet is ordinary; a letter in a cell that the answer lacks is not.
+    if (rightWords.empty() || words.empty()) return WordState::Normal;
+    if (index < 0 || static_cast<std::size_t>(index) >= rightWords.size()) {
+        Report("CheckWord: cell index " + std::to_string(index) + " is outside the answer of " +
+               std::to_string(rightWords.size()) + " letters");
         return WordState::Normal;
     }
     // Position is tested before presence. With the answer APPLE, a row starting PPP gives Include,
@@ -71,9 +128,11 @@
 std::vector<std::string> WordGuessHelper::GetUnIncludeWord(std::string_view rightWord, std::span<const Row> words) {
     const std::vector<std::string> answer = SplitWord(rightWord);
     std::vector<std::string> found;
+    ReportEmptyCells(words);
     for (const Row& row : words) {
         for (const std::string& letter : row) {
-            // An empty cell would enter this set as a letter, so the rows are expected to be full.
+            // An empty cell enters this set as a letter. The rows are expected to be full, hence
+            // the report above.
             if (!Holds(found, letter) && !Holds(answer, letter)) found.push_back(letter);
         }
     }
@@ -82,14 +141,19 @@
 
 std::vector<std::string> WordGuessHelper::ParseAnswerList(std::string_view text) {
     std::vector<std::string> entries;
+    AnswerListFaults faults;
     std::size_t start = 0;
     while (start <= text.size()) {
         // For "AB\r\nCD" the ends are 2, 3 and 6: AB, an empty piece, CD. Then start is 7, past
         // the size, and the loop stops.
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        if (end > start) entries.emplace_back(text.substr(start, end - start));
+        if (end > start) {
+            entries.emplace_back(text.substr(start, end - start));
+            faults.Check(entries.back(), entries.size(), start);
+        }
         start = end + 1;
     }
+    ReportAnswerList(faults, entries.size());
     return entries;
 }
 
